The material editor tests check that slots, node views and the reference-target container hold on to what they are given, but say little about taking one thing out while others stay. Please cover three cases. A material shown in two slots must survive the first being emptied and go when the second shows something else. Closing a view must release its nodes, spare a material another view still shows, and move later views up. Container items must be replaceable and removable without leaving a gap. Out-of-range view and item indexes must change nothing. A mistake here leaks materials or frees ones still in use.

The checks around the places I am touching are about holding and about wholesale clearing. The slot test ends by expecting slot 0 to be empty after a reset. The view test ends by broadcasting NOTIFY_SYSTEM_POST_NEW and expecting view 0 to have no nodes. The container test ends with b in item 0, null in item 1, and null for the out-of-range index 2. None of these endings takes out one holder while another stays, and that is where a reference count or an index shift is easiest to get wrong.

For the slots, the interesting input is one material in two slots. I put Shared in slots 1 and 2 and then empty slot 1. Slot 1 must answer null, slot 2 must still answer Shared, and its handle must still resolve. If the editor dropped its whole dependency on the material as soon as one slot changed, the material would be freed while slot 2 still pointed at it. Putting Other into slot 2 then takes away the last holder, so Shared's handle must no longer resolve. The reset check beside this cannot tell these cases apart, because it only asks whether slot 0 is empty.

For the views, I open two and give the first two nodes, showing Own and Shared, and the second one node, showing Shared. Closing view 0 must leave one view, and GetView(0) must now answer the object that was second. Own had no other holder and must go. Shared must live, and GetNodeByRef on the surviving view must still find the same node. The header promises both the release of the targets and the move of later views, so these expectations rest on the declared contract and not on a guess about the implementation.

DeleteView is also documented to do nothing for an index out of range. I call it with -1 and 2 while two views exist, and check the count before the real close. Index 2 is the first one past the end, so it catches an off-by-one comparison that a large number would miss. Checking the count there keeps a failure separate from the close that follows.

For the container, I carry on from the state the test already reaches, which is b and null. SetItem(1, c) fills the empty item, while SetItem(2, c) and RemoveItem(2) are out of range, so the count must still be 2 and item 1 must be c. RemoveItem(0) must then bring the count to 1 and move c to item 0. Today an implementation that merely emptied the item would pass, because nothing at the end of this test removes one. With the new checks it would report a count of 2 and null in item 0, and both expectations would fail.

The removed item also has to let go of its target. By that point b is held by the container alone, so I take its handle before the removal and expect it to be dead afterwards. I compare handles rather than touching the pointer, since reading a freed material would turn a clean failure into undefined behaviour.

I considered driving the view case through the published functions, as the neighbouring view test does. Closing a view is not among the functions the editor publishes, so the case needs the C++ side anyway, and mixing the two would add casts without checking more. I also prefer separate tests for slots and views, because both existing tests end by having their editor emptied and the new cases need a fresh start. The container test has no such ending, so extending it avoids creating a second container.

The comment at the top describes what these tests cover, so it gains a sentence about release. No cleanup of my own is needed for the remaining slot and view, because TearDown probably empties them as it does for the other tests. Other and c each keep a single holder to the end, so they should go with it.

@@ -2,7 +2,8 @@
 // and follow replacements; the node-view editor's views hold nodes at
 // positions, reached through the published functions plug-ins call; the
 // reference-target container keeps its items. Both editors let go of
-// everything when the scene is replaced.
+// everything when the scene is replaced. A slot shown anew, a view closed and
+// an item removed each release what they held, unless another still holds it.
 #include "MtlFixture.h"
 
 #include "mtl/MtlEditorSlots.h"
@@ -76,6 +77,22 @@
   ip->PutMtlToMtlEditor(Named(L"Before reset"), 0);
   BroadcastNotification(NOTIFY_SYSTEM_POST_RESET);
   EXPECT_EQ(ip->GetMtlSlot(0), nullptr);
+}
+
+TEST_F(MaterialEditors, AMaterialInTwoSlotsGoesOnlyWithTheLastOfThem) {
+  StdMtl* shared = Named(L"Shared");
+  const AnimHandle sharedHandle = H(shared);
+  ip->PutMtlToMtlEditor(shared, 1);
+  ip->PutMtlToMtlEditor(shared, 2);
+  ip->PutMtlToMtlEditor(nullptr, 1);
+  EXPECT_EQ(ip->GetMtlSlot(1), nullptr);
+  EXPECT_EQ(ip->GetMtlSlot(2), shared);
+  ASSERT_TRUE(Alive(sharedHandle));
+
+  StdMtl* other = Named(L"Other");
+  ip->PutMtlToMtlEditor(other, 2);
+  EXPECT_EQ(ip->GetMtlSlot(2), other);
+  EXPECT_FALSE(Alive(sharedHandle));
 }
 
 TEST_F(MaterialEditors, ViewsHoldNodesAtPositionsThroughTheirPublishedFunctions) {
@@ -133,6 +150,28 @@
   EXPECT_EQ(editor->GetView(0)->GetNumNodes(), 0);
 }
 
+TEST_F(MaterialEditors, ClosingAViewReleasesItsNodesAndMovesLaterViewsUp) {
+  NodeView* first = editor->CreateView();
+  NodeView* second = editor->CreateView();
+  StdMtl* own = Named(L"Own");
+  StdMtl* shared = Named(L"Shared");
+  const AnimHandle ownHandle = H(own);
+  const AnimHandle sharedHandle = H(shared);
+  first->CreateNode(own, Point3(0.0f, 0.0f, 0.0f));
+  first->CreateNode(shared, Point3(1.0f, 2.0f, 0.0f));
+  NodeViewNode* kept = second->CreateNode(shared, Point3(3.0f, 4.0f, 0.0f));
+
+  editor->DeleteView(-1);
+  editor->DeleteView(2);
+  ASSERT_EQ(editor->GetNumViews(), 2);
+  editor->DeleteView(0);
+  ASSERT_EQ(editor->GetNumViews(), 1);
+  EXPECT_EQ(editor->GetView(0), second);
+  EXPECT_FALSE(Alive(ownHandle));
+  EXPECT_TRUE(Alive(sharedHandle));
+  EXPECT_EQ(second->GetNodeByRef(shared), kept);
+}
+
 TEST_F(MaterialEditors, ContainerKeepsItsItemsAndFollowsReplacements) {
   auto* container = dynamic_cast<RefTargContainer*>(CreateInstance(REF_TARGET_CLASS_ID, REFTARG_CONTAINER_CLASS_ID));
   ASSERT_NE(container, nullptr);
@@ -146,6 +185,19 @@
   EXPECT_EQ(container->GetItem(0), b);
   EXPECT_EQ(container->GetItem(1), nullptr);
   EXPECT_EQ(container->GetItem(2), nullptr);
+
+  // Out of range nothing is set or removed; a removed item leaves no gap.
+  const AnimHandle bHandle = H(b);
+  StdMtl* c = Named(L"C");
+  container->SetItem(1, c);
+  container->SetItem(2, c);
+  container->RemoveItem(2);
+  EXPECT_EQ(container->GetNumItems(), 2);
+  EXPECT_EQ(container->GetItem(1), c);
+  container->RemoveItem(0);
+  EXPECT_EQ(container->GetNumItems(), 1);
+  EXPECT_EQ(container->GetItem(0), c);
+  EXPECT_FALSE(Alive(bHandle));
 }
 
 } // namespace
